When the single-instance guard fails, its error text often does not say what went wrong. A failure to open the lock file reads like a failure to lock it, and a failure to create, bind or listen on the socket shows just the socket path. A second copy that cannot reach the first says that it does not answer or does not take the request, without the cause. If the first copy goes away just before the request is written, the second can be killed by SIGPIPE instead of reporting anything. These errors should name the failed step or the cause, and the second copy should survive to report them. Results stay as they are.

The guard reports trouble through the `error` string that `Acquire` fills, so that string is all a user or a maintainer has to go on. In several places the code knows exactly what failed and then drops that knowledge. I want to keep it, without changing which `Result` comes back or when.

The clearest loss is in `AskFirstCopy`. When `connect` fails, the code closes the descriptor, checks the deadline and either tries again or reports "the running copy does not answer". The errno from `connect` is never looked at. Yet on Linux it separates two quite different situations. ENOENT or ECONNREFUSED means that nobody is listening at the address, while EAGAIN on a non-blocking Unix socket means that the listener exists but its queue is full, which suggests a stopped or hung process.

The request itself has a similar gap. A single boolean combines `poll` and `write`, so running out of time, a failed `poll`, a failed `write` and a short `write` all end as "the running copy does not take the request". There is also a worse outcome. If the first copy exits after the connection is made but before the request goes out, a plain `write` to that socket raises SIGPIPE. Under the default disposition this kills the second copy before it can fill `error` at all. Some other part of the program may ignore SIGPIPE, which would have to be checked, but this function should not depend on that.

For the request I switch from `write` to `send` with `MSG_NOSIGNAL`, so that a vanished peer becomes an ordinary EPIPE. The alternative is to ignore SIGPIPE for the whole process, but that is a global side effect for the sake of six bytes, and it would reach code that has nothing to do with the guard. `send` comes from the socket header that already supplies `connect`, so no new include is needed. I keep the result of `poll` separate from the result of `send`, because a `poll` result of 0 leaves no meaningful errno and needs wording of its own.

For the connection failure I save errno before `close`, since `close` may overwrite it, and translate it in a small helper. Appending `strerror` alone would be simpler, but for EAGAIN it gives "Resource temporarily unavailable", which tells a player nothing about a full queue. The helper therefore words the two expected situations itself and falls back to `strerror` for the rest. The retry loop keeps its behaviour: every `connect` error is still retried until the deadline, because a first copy that is just starting legitimately refuses at first. The reported cause is the one from the last attempt, which best describes the state at the moment of giving up.

In `Acquire`, a failed `open` and a failed `flock` build the same text, from `lockPath` and errno only. Each message now starts with the operation that failed. The socket setup joins `socket`, `bind` and `listen` in one condition and reports only `socketPath`, so I split the condition into a chain that remembers which call failed. The order of the calls stays the same, and a later call still runs only if the earlier ones succeed. No other system call comes between the failing one and the `Errno` call, so errno should still belong to the right step. The function still closes the descriptor, resets `m_listen` and returns `Result::First`, because the copy holds the lock even though it cannot be raised.

Take a first copy that is stopped with its queue full. Each `connect` fails with EAGAIN until the deadline. Today the caller gets "the running copy does not answer"; with the change it gets "the running copy does not answer: its queue of connections is full". Both return false, which becomes `Result::Unanswered`.

As a second example, suppose `bind` fails with EADDRINUSE for a `socketPath` of `/tmp/g/s`. Today the text is presumably "/tmp/g/s: Address already in use", assuming that `Errno` joins its argument and the system's text with a colon. The new text is "cannot bind the socket /tmp/g/s: Address already in use". And if the first copy disappears between `connect` and the request, the second copy now reports "the running copy does not take the request: Broken pipe" where it could previously die silently.

The two existing phrases about the running copy remain as the beginning of the longer messages, so a search for them still succeeds. A comparison with the complete old text would fail, and the tests should be checked for that. The program's own startup switches on the `Result` of `Acquire`, and those values do not change. On success `AskFirstCopy` still leaves `error` untouched.

A test should pin down the full-queue case, by filling the queue of a first copy that never calls `TakeRaiseRequest` and looking for the cause in the error of the `Unanswered` copy. Another can hold the lock from the test itself with no socket beside it, and expect the text about not listening. The SIGPIPE case depends on a narrow race, so a listener in the test that accepts and closes at once could exercise it but would not hit it reliably. I would not make the suite depend on it.

@@ -68,6 +68,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// What an errno of connect() says about the first copy.
+std::string WhyNoConnection(int connectError) {
+    switch (connectError) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return "it is not listening on its socket";
+        case EAGAIN:
+            return "its queue of connections is full";
+        default:
+            return std::strerror(connectError);
+    }
 }
 
 // Asks the copy holding the lock to come forward, within kAnswerTime: it may still be starting
@@ -92,15 +105,27 @@
             // A fresh connection's buffer takes the request at once, unless something is very
             // wrong; wait for room no longer than the deadline.
             pollfd writable{fd, POLLOUT, 0};
-            const bool sent = ::poll(&writable, 1, MsUntil(deadline)) == 1 &&
-                              ::write(fd, kRaise, sizeof kRaise - 1) == sizeof kRaise - 1;
+            const int ready = ::poll(&writable, 1, MsUntil(deadline));
+            // MSG_NOSIGNAL: should the first copy exit just now, this one must live to say so
+            // and not die of SIGPIPE.
+            const ssize_t sent =
+                ready == 1 ? ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) : -1;
+            const int sendError = errno;  // of poll() or send(); close() may overwrite it
             ::close(fd);
-            if (!sent) error = "the running copy does not take the request";
-            return sent;
-        }
+            if (sent == sizeof kRaise - 1) return true;
+            error = "the running copy does not take the request: ";
+            if (ready == 0)
+                error += "no room for it in time";
+            else if (sent >= 0)
+                error += "only a part of it was sent";
+            else
+                error += std::strerror(sendError);
+            return false;
+        }
+        const int connectError = errno;  // close() may overwrite it
         ::close(fd);
         if (MsUntil(deadline) == 0) {
-            error = "the running copy does not answer";
+            error = "the running copy does not answer: " + WhyNoConnection(connectError);
             return false;
         }
         ::usleep(10'000);
@@ -135,7 +160,7 @@
     const std::filesystem::path lockPath = dir / kLockName;
     m_lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock < 0) {
-        error = Errno(Escaped(lockPath.string()));
+        error = Errno("cannot open the lock file " + Escaped(lockPath.string()));
         return Result::Unguarded;
     }
     const std::filesystem::path socketPath = dir / kSocketName;
@@ -145,7 +170,7 @@
         m_lock = -1;
         if (flockError != EWOULDBLOCK) {
             errno = flockError;
-            error = Errno(Escaped(lockPath.string()));
+            error = Errno("cannot lock " + Escaped(lockPath.string()));
             return Result::Unguarded;
         }
         return AskFirstCopy(socketPath, error) ? Result::Activated : Result::Unanswered;
@@ -155,10 +180,15 @@
     FillAddress(socketPath, address);
     if (address.sun_path[0] != '\0') ::unlink(socketPath.c_str());
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listen < 0 ||
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 4) != 0) {
-        error = Errno(Escaped(socketPath.string()));
+    const char* failed = nullptr;
+    if (m_listen < 0)
+        failed = "cannot create the socket ";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "cannot bind the socket ";
+    else if (::listen(m_listen, 4) != 0)
+        failed = "cannot listen on the socket ";
+    if (failed) {
+        error = Errno(failed + Escaped(socketPath.string()));
         if (m_listen >= 0) ::close(m_listen);
         m_listen = -1;
         return Result::First;  // still the only copy; it just cannot be raised
